The two UnpackFuzz tests each carry their own copy of the same driver: a seeded generator, a 4000-round loop, the walk check and the stop after a fatal failure. Only one copy explains the fixed seed and the early stop. Keep that driver in one place, so that the tests differ only in seed and input. Test names and the archives walked must stay the same.

MutatedArchivesNeverLeaveTheDestination and RandomBytes have the same skeleton. Each seeds a std::mt19937, loops 4000 times, builds one string, passes it to CheckWalk and returns if HasFatalFailure() is true. What really differs is the seed, 20240611 against 7, and the few lines that build the string. The comments on why the seed is fixed and why the loop must stop sit only in the first test, although both apply equally to the second. Somebody who changes the loop in one test can easily forget the other.

I split this into a driver and two generators. CheckManyWalks takes the seed and a function that draws one archive from the generator, and it owns the loop and both explanations. MutatedArchive and RandomBytes do the building and take std::mt19937& as their only parameter. A plain function pointer is enough for that, because neither generator needs any state beyond the random engine. A template taking lambdas would also work, but it would leave the building code inside the test bodies for no gain. A parameterized gtest would change the test names, which I want to keep for anyone filtering on them.

The order of draws is what I have to protect, since a different order means different archives for the same seed. With seed 20240611, each round today calls RandomArchive, then draws once for the one-in-four choice, then perhaps calls Mutate. MutatedArchive does the same in the same order. If that choice draws 8, then 8 % 4 is 0 and the archive is walked unmutated; if it draws 5, Mutate runs. In the other test, a length draw of 130 gives 130 % 64, so 2 bytes, both before and after. For each byte, a draw of 8 leads to a fully random next value, while a draw of 5 followed by 13 gives 13 % 8, which is 5. The engine must be created once, outside the loop, and passed by reference; a copy per round would repeat the same archive 4000 times.

The early stop needs some care. HasFatalFailure() is called unqualified today because a TEST body is a member of a class derived from testing::Test. The driver is a free function, so it has to call testing::Test::HasFatalFailure(), which is static and reports on the running test. If the walk in round 10 fails an ASSERT, the loop returns before round 11, just as it does now. Nothing follows the driver call in either test, so returning from the driver ends the test as well. The string that a generator returns is a temporary, but it lives until the CheckWalk call has finished, so the walk never reads freed memory.

No new case is needed, because the two existing tests exercise the driver and both generators. They should keep pinning the same things: the same seeds, 4000 rounds each, and the same CheckWalk on every archive.

@@ -68,6 +68,21 @@
   }
 }
 
+// Builds a random archive and mutates it three times in four. The others are walked as written,
+// apart from any lengths they lie about.
+std::string MutatedArchive(std::mt19937& rng) {
+  std::string archive = RandomArchive(rng);
+  if (rng() % 4 != 0) Mutate(rng, &archive);
+  return archive;
+}
+
+// Builds up to 63 bytes. One byte in four is fully random, and the rest fall in 0 to 7.
+std::string RandomBytes(std::mt19937& rng) {
+  std::string bytes(rng() % 64, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 8);
+  return bytes;
+}
+
 // Every directory asked for must be the destination or below it, and every file must be below it.
 // A successful walk leaves at most three stray bytes unread and logs no error line, while a failed
 // walk logs exactly one.
@@ -86,28 +101,23 @@
   }
 }
 
-TEST(UnpackFuzz, MutatedArchivesNeverLeaveTheDestination) {
+// Walks 4000 archives that `make_archive` draws one after another from a single generator.
+void CheckManyWalks(uint32_t seed, std::string (*make_archive)(std::mt19937&)) {
   // A fixed seed keeps every run on the same archives, so a failure repeats.
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(seed);
   for (int i = 0; i < 4000; ++i) {
-    std::string archive = RandomArchive(rng);
-    // One archive in four is walked as written, apart from any lengths it lies about.
-    if (rng() % 4 != 0) Mutate(rng, &archive);
-    CheckWalk(archive);
+    CheckWalk(make_archive(rng));
     // An ASSERT failure inside CheckWalk ends only that call, so the loop has to stop here.
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
+TEST(UnpackFuzz, MutatedArchivesNeverLeaveTheDestination) {
+  CheckManyWalks(20240611, MutatedArchive);
+}
+
 TEST(UnpackFuzz, RandomBytes) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 4000; ++i) {
-    std::string bytes(rng() % 64, '\0');
-    // One byte in four is fully random, and the rest fall in 0 to 7.
-    for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? rng() : rng() % 8);
-    CheckWalk(bytes);
-    if (HasFatalFailure()) return;
-  }
+  CheckManyWalks(7, RandomBytes);
 }
 
 }  // namespace
